The builders of this window repeat the form's grid as raw pixel numbers. The right edge of the captions, the left edges of the fields, search buttons and value summaries, and the standard heights are spelled out again for almost every control. The two date rows also restate the same pair of boxes. Moving a column or resizing a caption therefore means redoing the arithmetic by hand in many calls. State these shared measures once and let the builders work from them. The window must look and behave exactly as it does now: same object names, geometry, alignment, texts and initial ticks.

The build functions place the controls by absolute rectangles, and most of those rectangles repeat the same few numbers. `dblLinhaProducao`, the start date boxes, both memos, `edtProduto` and the four switches all start at x 128. The three search buttons start at 212 and are 21 wide, and the three summaries start at 235. Nothing in the code says that these are columns, so a reader has to infer it by comparing literals.

The captions hide the rule best. `Label1` is at x 49 with width 75, `Label2` at 52 with 72, `lblDataAbate` at 70 with 54, and `Label3` at 29 with 95. The left values look arbitrary, but each left plus its width gives 124. The same holds for `Label4`, `lblDestino` and `Label7`. The real rule is that a caption ends four pixels before its field, and the present calls store only its result.

The helpers add noise of their own. `place` takes four integers, while `caption`, `checkBox`, `dateBox`, `memo` and `searchButton` each receive a `QRect` and take it apart into `r.x(), r.y(), r.width(), r.height()` just to call it. `QWidget::setGeometry` accepts a `QRect` directly, so `place` can take one too. The two direct callers, for the combo box and the product box, then pass a braced rectangle like everyone else.

I want the grid in named constants next to the client size: the right edge of the captions, the left edges of fields, search buttons and summaries, the width of a code field, and one height each for labels, single-line fields and checkboxes. Each of these values is used by more than one control, which is my test for naming it. Numbers that belong to a single control, such as the combo box width of 353, stay at the call.

The helpers then ask only for what varies. A caption needs its top and width, and its left edge follows from the width. A summary needs its top and width, a memo only its top, and a search button its top and height. A checkbox still needs a full position, because the piece type boxes stand side by side at 128, 200 and 308, but its height is always 17, so only the width remains as a size.

`summary` currently builds on `caption`, which works only because `caption` accepts any rectangle. Once `caption` is tied to the caption column, the two need a common base. I split out `fittedLabel`, which keeps the rectangle parameter and the loop that shrinks the font until the text fits. `caption` and `summary` both call it, so the fitting logic still exists once and sees the same width as before.

Take `Label2`. Today the call passes the rectangle 52, 90, 72, 13 and `true`. With the new helper it passes top 90, width 72 and `Qt::AlignRight`; the left edge is 124 minus 72, which is 52, and the height is 13. The widget gets the same geometry. If someone later widens that caption to 80 pixels, today they also have to work out 44 for the left edge, and a forgotten correction makes the caption run into the date box. With the new helper they change one number.

The date rows are the other repetition. Each row has a start box at 128 with width 109 and an end box at 247 with width 112, both 21 high; only the top differs, 86 for production and 110 for slaughter. A `dateRange` helper returns both boxes as a pair, and `std::tie` assigns them to the existing members. It creates the start box before the end box in separate statements, so the order of the child widgets stays as it is. `<tuple>` and `<utility>` become includes for this.

I considered going further and building a whole row, with caption, field, button and summary, from a single top. The numbers argue against it. The orders caption is at 168 beside a memo at 164, but the destination caption is at 223 beside a memo at 222. The search buttons are 21, 22 and 20 high. The filter ticks sit 3 and 2 pixels below their date boxes. A row helper would need an exception for nearly every row, or it would quietly move controls.

I also considered Qt layout managers, which would make the columns implicit. That is a redesign rather than a simplification: the window has a fixed client size and absolute coordinates, and the label comment says that the captions keep their places and shrink their text instead. Layouts would change what the user sees, and this work must not.

The alignment flag deserves a small correction on the way. `caption` takes a bool, so a call ends in a bare `true` or `false` that means nothing without the signature. Passing `Qt::AlignRight` or `Qt::AlignLeft` is clearer. `Label3`, `lblDestino` and `Label7` are left-aligned today while the other four are right-aligned. That may be an accident, but it is visible when a text is narrower than its box, so I keep each one as it is.

Everything new stays inside this source file. The widget members are public and the plugin creates the window through its constructor, so the members keep their names and types, and the object names do not change. The helpers live in the unnamed namespace, which means their signatures can change without touching any other file. The existing window tests read the date box colours and `reportParameters()`; neither depends on how a rectangle is written, and the initial ticks are passed through unchanged.

Since the intent is identical output, a test should pin geometry. The useful checks are the ones where the new arithmetic could go wrong: `Label3` at 29, 168, 95, 13 as the widest caption, `lblDestino` at 88, 223, 36, 13 as the narrowest, `dtDataAbateFim` at 247, 110, 112, 21, and `b_pesquisaDestino` at 212, 222, 21, 22 because its height differs from its neighbours. The object names of the two boxes in each date row are worth checking too, since one call now creates both.

The file does not get shorter, because the constants and the two extra helpers cost more lines than the calls save. The gain is that a column has one definition and each call shows only what is particular to its control. A few literals remain on purpose: the row tops, the widths of individual labels and switches, and the 361 shared by the two filter ticks, which is a relation between just those two neighbouring calls.

@@ -58,6 +58,8 @@
 #include <QShowEvent>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,17 @@
 // within it.
 constexpr int kClientWidth = 507;
 constexpr int kClientHeight = 402;
+// The form's grid. Captions end at kCaptionRight and fields start at kFieldLeft; a field that takes
+// codes is kCodeWidth wide, with its search button and its summary to the right of it.
+constexpr int kCaptionRight = 124;
+constexpr int kFieldLeft = 128;
+constexpr int kCodeWidth = 81;
+constexpr int kSearchLeft = 212;
+constexpr int kSummaryLeft = 235;
+// Heights shared by the labels, the single-line fields and the checkboxes.
+constexpr int kLabelHeight = 13;
+constexpr int kFieldHeight = 21;
+constexpr int kCheckHeight = 17;
 const QColor kNavy(0x00, 0x00, 0x80);
 // Summary texts shown when a memo or the product box names nothing; the orders label starts with
 // kTodas, while every exit handler writes kTodos.
@@ -74,17 +87,19 @@
 
 // Sets the object name and the geometry and returns the same pointer typed as W, so a caller can
 // go on configuring the concrete widget.
-template <class W> W *place(W *widget, const char *name, int left, int top, int width, int height)
+template <class W> W *place(W *widget, const char *name, const QRect &r)
 {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(r);
     return widget;
 }
 
-QLabel *caption(QWidget *parent, const char *name, const QString &text, QRect r, bool rightAligned)
-{
-    auto *label = place(new QLabel(text, parent), name, r.x(), r.y(), r.width(), r.height());
-    label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+// A label whose font is fitted to its rectangle; captions and summaries are both made from it.
+QLabel *fittedLabel(
+    QWidget *parent, const char *name, const QString &text, const QRect &r, Qt::AlignmentFlag horizontal)
+{
+    auto *label = place(new QLabel(text, parent), name, r);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
     // The captions keep their places; where this system's font runs wider
     // than the one they were laid out for, the text is drawn a little
     // smaller rather than cut.
@@ -99,11 +114,20 @@
     return label;
 }
 
-// A left-aligned caption drawn bold in navy, used for the value summaries beside the search
+// The caption of a field: its box ends at kCaptionRight, whatever its width.
+QLabel *caption(QWidget *parent, const char *name, const QString &text, int top, int width,
+    Qt::AlignmentFlag horizontal)
+{
+    const QRect r(kCaptionRight - width, top, width, kLabelHeight);
+    return fittedLabel(parent, name, text, r, horizontal);
+}
+
+// A left-aligned label drawn bold in navy, used for the value summaries beside the search
 // buttons.
-QLabel *summary(QWidget *parent, const char *name, const QString &text, QRect r)
-{
-    QLabel *label = caption(parent, name, text, r, false);
+QLabel *summary(QWidget *parent, const char *name, const QString &text, int top, int width)
+{
+    const QRect r(kSummaryLeft, top, width, kLabelHeight);
+    QLabel *label = fittedLabel(parent, name, text, r, Qt::AlignLeft);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -113,29 +137,39 @@
     return label;
 }
 
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, QRect r, bool ticked)
-{
-    auto *box = place(new QCheckBox(text, parent), name, r.x(), r.y(), r.width(), r.height());
+QCheckBox *checkBox(
+    QWidget *parent, const char *name, const QString &text, QPoint at, int width, bool ticked)
+{
+    auto *box = place(new QCheckBox(text, parent), name, {at, QSize(width, kCheckHeight)});
     box->setChecked(ticked);
     return box;
 }
 
-QDateEdit *dateBox(QWidget *parent, const char *name, QRect r)
+QDateEdit *dateBox(QWidget *parent, const char *name, const QRect &r)
 {
     // The display format comes from the session's short date format, and autoFillBackground makes
     // the Base colour set by paintDateBox actually show.
-    auto *box = place(new TDateBox(parent), name, r.x(), r.y(), r.width(), r.height());
+    auto *box = place(new TDateBox(parent), name, r);
     box->setCalendarPopup(true);
     box->setDisplayFormat(session::shortDateFormat());
     box->setAutoFillBackground(true);
     return box;
 }
 
+// The start and end boxes of a date filter, side by side in one row.
+std::pair<QDateEdit *, QDateEdit *> dateRange(
+    QWidget *parent, const char *startName, const char *endName, int top)
+{
+    QDateEdit *start = dateBox(parent, startName, {kFieldLeft, top, 109, kFieldHeight});
+    QDateEdit *end = dateBox(parent, endName, {247, top, 112, kFieldHeight});
+    return {start, end};
+}
+
 // One code per line: wrapping is off, and Tab moves the focus instead of inserting a tab
 // character.
-QPlainTextEdit *memo(QWidget *parent, const char *name, QRect r)
-{
-    auto *box = place(new QPlainTextEdit(parent), name, r.x(), r.y(), r.width(), r.height());
+QPlainTextEdit *memo(QWidget *parent, const char *name, int top)
+{
+    auto *box = place(new QPlainTextEdit(parent), name, {kFieldLeft, top, kCodeWidth, 55});
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -143,9 +177,9 @@
     return box;
 }
 
-forms::SpeedButton *searchButton(QWidget *parent, const char *name, QRect r)
-{
-    auto *button = place(new forms::SpeedButton(parent), name, r.x(), r.y(), r.width(), r.height());
+forms::SpeedButton *searchButton(QWidget *parent, const char *name, int top, int height)
+{
+    auto *button = place(new forms::SpeedButton(parent), name, {kSearchLeft, top, 21, height});
     button->setIcon(forms::glyphs::preview());
     button->setIconSize(QSize(14, 14));
     return button;
@@ -237,8 +271,8 @@
 
 void TF_RRastreabilidadeSinteseDesossaV6::buildControls()
 {
-    Label1 = caption(this, "Label1", QStringLiteral("Linha Produção"), {49, 64, 75, 13}, true);
-    dblLinhaProducao = place(new QComboBox(this), "dblLinhaProducao", 128, 61, 353, 21);
+    Label1 = caption(this, "Label1", QStringLiteral("Linha Produção"), 64, 75, Qt::AlignRight);
+    dblLinhaProducao = place(new QComboBox(this), "dblLinhaProducao", {kFieldLeft, 61, 353, kFieldHeight});
     buildDateControls();
     buildListControls();
     buildSwitches();
@@ -246,59 +280,58 @@
 
 void TF_RRastreabilidadeSinteseDesossaV6::buildDateControls()
 {
-    Label2 = caption(this, "Label2", QStringLiteral("Data Produção"), {52, 90, 72, 13}, true);
-    dtDataInicio = dateBox(this, "dtDataInicio", {128, 86, 109, 21});
-    dtDataFim = dateBox(this, "dtDataFim", {247, 86, 112, 21});
+    Label2 = caption(this, "Label2", QStringLiteral("Data Produção"), 90, 72, Qt::AlignRight);
+    std::tie(dtDataInicio, dtDataFim) = dateRange(this, "dtDataInicio", "dtDataFim", 86);
     // The production dates start as a filter and the slaughter dates do not; FormShow applies the
     // matching enabled states.
-    cbFiltrarDataProducao = checkBox(this, "cbFiltrarDataProducao", {}, {361, 89, 15, 17}, true);
-    lblDataAbate = caption(this, "lblDataAbate", QStringLiteral("Data Abate"), {70, 114, 54, 13}, true);
-    dtDataAbateInicio = dateBox(this, "dtDataAbateInicio", {128, 110, 109, 21});
-    dtDataAbateFim = dateBox(this, "dtDataAbateFim", {247, 110, 112, 21});
-    cbFiltrarDataAbate = checkBox(this, "cbFiltrarDataAbate", {}, {361, 112, 15, 17}, false);
+    cbFiltrarDataProducao = checkBox(this, "cbFiltrarDataProducao", {}, {361, 89}, 15, true);
+    lblDataAbate = caption(this, "lblDataAbate", QStringLiteral("Data Abate"), 114, 54, Qt::AlignRight);
+    std::tie(dtDataAbateInicio, dtDataAbateFim)
+        = dateRange(this, "dtDataAbateInicio", "dtDataAbateFim", 110);
+    cbFiltrarDataAbate = checkBox(this, "cbFiltrarDataAbate", {}, {361, 112}, 15, false);
 }
 
 void TF_RRastreabilidadeSinteseDesossaV6::buildListControls()
 {
-    Label4 = caption(this, "Label4", QStringLiteral("Tipo Peça"), {75, 138, 49, 13}, true);
-    cbTraseiro = checkBox(this, "cbTraseiro", QStringLiteral("Traseiro"), {128, 138, 80, 17}, true);
+    Label4 = caption(this, "Label4", QStringLiteral("Tipo Peça"), 138, 49, Qt::AlignRight);
+    cbTraseiro = checkBox(this, "cbTraseiro", QStringLiteral("Traseiro"), {kFieldLeft, 138}, 80, true);
     cbPontaAgulha
-        = checkBox(this, "cbPontaAgulha", QStringLiteral("Ponta de Agulha"), {200, 138, 112, 17}, true);
-    cbDianteiro = checkBox(this, "cbDianteiro", QStringLiteral("Dianteiro"), {308, 139, 112, 17}, true);
-
-    Label3 = caption(this, "Label3", QStringLiteral("Ordem de Produção"), {29, 168, 95, 13}, false);
-    edtOrdemProducao = memo(this, "edtOrdemProducao", {128, 164, 81, 55});
-    btnOrdemProducao = searchButton(this, "btnOrdemProducao", {212, 164, 21, 21});
-    lblOrdemProducao = summary(this, "lblOrdemProducao", kTodas, {235, 168, 50, 13});
-
-    lblDestino = caption(this, "lblDestino", QStringLiteral("Destino"), {88, 223, 36, 13}, false);
-    edtDestinos = memo(this, "edtDestinos", {128, 222, 81, 55});
-    b_pesquisaDestino = searchButton(this, "b_pesquisaDestino", {212, 222, 21, 22});
-    lblDestinos = summary(this, "lblDestinos", kTodos, {235, 226, 50, 13});
-
-    Label7 = caption(this, "Label7", QStringLiteral("Produto"), {87, 284, 37, 13}, false);
+        = checkBox(this, "cbPontaAgulha", QStringLiteral("Ponta de Agulha"), {200, 138}, 112, true);
+    cbDianteiro = checkBox(this, "cbDianteiro", QStringLiteral("Dianteiro"), {308, 139}, 112, true);
+
+    Label3 = caption(this, "Label3", QStringLiteral("Ordem de Produção"), 168, 95, Qt::AlignLeft);
+    edtOrdemProducao = memo(this, "edtOrdemProducao", 164);
+    btnOrdemProducao = searchButton(this, "btnOrdemProducao", 164, 21);
+    lblOrdemProducao = summary(this, "lblOrdemProducao", kTodas, 168, 50);
+
+    lblDestino = caption(this, "lblDestino", QStringLiteral("Destino"), 223, 36, Qt::AlignLeft);
+    edtDestinos = memo(this, "edtDestinos", 222);
+    b_pesquisaDestino = searchButton(this, "b_pesquisaDestino", 222, 22);
+    lblDestinos = summary(this, "lblDestinos", kTodos, 226, 50);
+
+    Label7 = caption(this, "Label7", QStringLiteral("Produto"), 284, 37, Qt::AlignLeft);
     // No decimals and no thousands separator; the box starts cleared, and edtProdutoExit reads an
     // empty box as code 0, meaning all products.
-    edtProduto = place(new TNumEdit(this), "edtProduto", 128, 280, 81, 21);
+    edtProduto = place(new TNumEdit(this), "edtProduto", {kFieldLeft, 280, kCodeWidth, kFieldHeight});
     edtProduto->SetAlignment(Qt::AlignRight);
     edtProduto->SetDecimals(0);
     edtProduto->SetShowSeparator(false);
     edtProduto->clear();
-    btnProduto = searchButton(this, "btnProduto", {212, 280, 21, 20});
-    txtProduto = summary(this, "txtProduto", kTodos, {235, 284, 254, 13});
+    btnProduto = searchButton(this, "btnProduto", 280, 20);
+    txtProduto = summary(this, "txtProduto", kTodos, 284, 254);
 }
 
 void TF_RRastreabilidadeSinteseDesossaV6::buildSwitches()
 {
     chkTotalizarPorHabilitacao = checkBox(this, "chkTotalizarPorHabilitacao",
-        QStringLiteral("Agrupar Entradas por Tipo Peça e Habilitação"), {128, 312, 248, 17}, false);
-    chkAssinaturas
-        = checkBox(this, "chkAssinaturas", QStringLiteral("Exibir Assinaturas"), {128, 331, 217, 17}, true);
+        QStringLiteral("Agrupar Entradas por Tipo Peça e Habilitação"), {kFieldLeft, 312}, 248, false);
+    chkAssinaturas = checkBox(
+        this, "chkAssinaturas", QStringLiteral("Exibir Assinaturas"), {kFieldLeft, 331}, 217, true);
     cbQuebraLoteEUA = checkBox(
-        this, "cbQuebraLoteEUA", QStringLiteral("Quebra por Lote EUA"), {128, 350, 217, 17}, false);
+        this, "cbQuebraLoteEUA", QStringLiteral("Quebra por Lote EUA"), {kFieldLeft, 350}, 217, false);
     // Never shown and always ticked: orders without output lots are always reported.
     ChkOpsSemSaida = checkBox(this, "ChkOpsSemSaida", QStringLiteral("Exibir OPs que não possuem Saídas"),
-        {128, 370, 217, 17}, true);
+        {kFieldLeft, 370}, 217, true);
     ChkOpsSemSaida->setVisible(false);
 }
 
